The benchmark's file-operation count is meant to include seeks, by descriptor as well as by stream, but today a seek adds to it only when it is made through `fseek`. Moving a stream with `fseeko`, `rewind` or `fsetpos`, or a descriptor with `lseek`, leaves the total unchanged, as do the 64-bit names `fseeko64`, `fsetpos64` and `lseek64`. Two loaders doing the same work can therefore report different totals. Calls to these seven functions should each count as one file operation while counting is on, and still behave as the C library's do. Benchmark totals may rise as a result.

The count that `StopCounting` returns as `fileOperations` is documented as covering open, read, seek and close, by descriptor or stream. On the stream side, the seek part of that promise rests on the `fseek` wrapper, which calls `CountFileOperation` and then forwards through `Next(gFseek, "fseek")`. On the descriptor side there are pointer types and cached pointers for `read` and `close`, but none for a seek. So the total is right only for code that happens to seek with `fseek`.

The cause is how this counting works. A call is seen only if the executable defines a function under exactly the name that the caller binds to. `fseeko` is a separate symbol from `fseek`, and so are `rewind`, `fsetpos` and `lseek`. A library that calls one of them goes straight to the C library, and the counter never hears of it. The failure is silent, because the seek works and the total is merely too low.

Suppose a loader makes ten `fseek(file, offset, SEEK_SET)` calls and one `fclose` while counting is on. Under the present code those eleven calls add 11. If the same loader uses `fseeko` with the same offsets, only the `fclose` is counted and they add 1. With a wrapper for `fseeko`, the second form also adds 11. The descriptor side behaves the same way: one `lseek(fd, 4096, SEEK_SET)` followed by `close(fd)` adds 1 today and will add 2.

This matters because the number exists to compare ways of loading. Someone who replaces `fseek` with `fseeko`, perhaps only to get a wider offset type, would see the file operations drop as if the loader had improved. C++ file streams are affected too: libstdc++ seeks on the underlying descriptor rather than through the `FILE`, so seeks on an `std::ifstream` probably go uncounted at present.

The 64-bit names need wrappers of their own. Code built with large-file support binds to `fseeko64`, `fsetpos64` or `lseek64`, and on a 64-bit system those names can still appear in a library's symbol table even though the types have the same width. A wrapper for `lseek` alone would miss such a library. `rewind` has no offset and therefore no 64-bit twin, which gives seven functions in all.

I considered counting one level lower, at the system call, but the existing wrappers count calls to the C library's interface, so that would change what the number means for streams. Forwarding `fseeko` to the `fseek` wrapper would save a pointer, but `fseek` takes a `long`, which can be narrower than `off_t` on a 32-bit build. Each new wrapper therefore has the same shape as the `fseek` one: count, then forward to the function of the same name through its own cached pointer. Arguments, return value and error reporting remain the C library's business.

`rewind` returns nothing, so its wrapper simply makes the call. `fsetpos` takes a pointer to a position object, which must be passed on untouched because its contents are private to the library. For `lseek` the result is an offset rather than a status, so the wrapper has to return `off_t`, and `lseek64` has to return `off64_t`. Returning `int` there would truncate large positions in the very programs being measured.

There is a small question of what counts as a seek. `lseek(fd, 0, SEEK_CUR)` only asks for the current position, yet it is a call to a seek function. The present `fseek` wrapper counts regardless of its arguments, so `fseek(file, 0, SEEK_CUR)` already adds 1. I keep that rule for the new wrappers and state it in a comment beside `fseek`. Inspecting the offset and `whence` would make the two families disagree again.

Double counting would be the opposite mistake. If the C library's `rewind` reached `fseek` through its exported name, one call would add 2. glibc normally uses internal names for such calls, so I expect exactly 1, but this deserves a check for each function instead of being taken for granted. The new definitions also need the same `TQLN_EXPORTED` marking as their neighbours, since otherwise the loaded libraries would not bind to them.

A test should open a prepared file before the window, call `StartCounting`, make one call to one of the seven functions, call `StopCounting` and expect `fileOperations` to be 1. It should then confirm the resulting position, and for `lseek` and `lseek64` the returned offset as well. Repeating this for `fseek` pins down that its count is unchanged. The main effect outside is that totals rise for loaders using these functions, so any recorded benchmark figures or limits on file operations still have to be checked against the fuller count.

@@ -118,15 +118,29 @@
 using FopenFn = std::FILE* (*)(const char*, const char*);
 using FreadFn = std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*);
 using FseekFn = int (*)(std::FILE*, long, int);
+using FseekoFn = int (*)(std::FILE*, off_t, int);
+using Fseeko64Fn = int (*)(std::FILE*, off64_t, int);
+using RewindFn = void (*)(std::FILE*);
+using FsetposFn = int (*)(std::FILE*, const fpos_t*);
+using Fsetpos64Fn = int (*)(std::FILE*, const fpos64_t*);
 using FcloseFn = int (*)(std::FILE*);
 using ReadFn = ssize_t (*)(int, void*, std::size_t);
+using LseekFn = off_t (*)(int, off_t, int);
+using Lseek64Fn = off64_t (*)(int, off64_t, int);
 using CloseFn = int (*)(int);
 
 static FopenFn gFopen, gFopen64;
 static FreadFn gFread;
 static FseekFn gFseek;
+static FseekoFn gFseeko;
+static Fseeko64Fn gFseeko64;
+static RewindFn gRewind;
+static FsetposFn gFsetpos;
+static Fsetpos64Fn gFsetpos64;
 static FcloseFn gFclose;
 static ReadFn gRead;
+static LseekFn gLseek;
+static Lseek64Fn gLseek64;
 static CloseFn gClose;
 
 TQLN_EXPORTED std::FILE* fopen(const char* path, const char* mode) {
@@ -145,11 +159,38 @@
   return Next(gFread, "fread")(buffer, size, count, file);
 }
 
+// Each call to a seek function is one operation, even one that leaves the position where it was.
 TQLN_EXPORTED int fseek(std::FILE* file, long offset, int whence) {
   CountFileOperation();
   return Next(gFseek, "fseek")(file, offset, whence);
 }
 
+TQLN_EXPORTED int fseeko(std::FILE* file, off_t offset, int whence) {
+  CountFileOperation();
+  return Next(gFseeko, "fseeko")(file, offset, whence);
+}
+
+// Code built for large files binds to the 64-bit names, so those need wrappers of their own.
+TQLN_EXPORTED int fseeko64(std::FILE* file, off64_t offset, int whence) {
+  CountFileOperation();
+  return Next(gFseeko64, "fseeko64")(file, offset, whence);
+}
+
+TQLN_EXPORTED void rewind(std::FILE* file) {
+  CountFileOperation();
+  Next(gRewind, "rewind")(file);
+}
+
+TQLN_EXPORTED int fsetpos(std::FILE* file, const fpos_t* position) {
+  CountFileOperation();
+  return Next(gFsetpos, "fsetpos")(file, position);
+}
+
+TQLN_EXPORTED int fsetpos64(std::FILE* file, const fpos64_t* position) {
+  CountFileOperation();
+  return Next(gFsetpos64, "fsetpos64")(file, position);
+}
+
 TQLN_EXPORTED int fclose(std::FILE* file) {
   CountFileOperation();
   return Next(gFclose, "fclose")(file);
@@ -158,6 +199,18 @@
 TQLN_EXPORTED ssize_t read(int fd, void* buffer, std::size_t count) {
   CountFileOperation();
   return Next(gRead, "read")(fd, buffer, count);
+}
+
+// libstdc++'s file streams seek on their descriptor, not through the FILE, so they arrive at one
+// of these two.
+TQLN_EXPORTED off_t lseek(int fd, off_t offset, int whence) {
+  CountFileOperation();
+  return Next(gLseek, "lseek")(fd, offset, whence);
+}
+
+TQLN_EXPORTED off64_t lseek64(int fd, off64_t offset, int whence) {
+  CountFileOperation();
+  return Next(gLseek64, "lseek64")(fd, offset, whence);
 }
 
 TQLN_EXPORTED int close(int fd) {
